The test that aborts a program and then waits for its simulator checks that nothing is left running, but it breaks that rule itself when it fails. If the aborting program does not end as expected, the test returns without dealing with the simulator that the program named, and a program that outlives the wait is left running as well. Such leftovers can hold the output open and turn a clear failure into a time-out. Whichever check fails, the program and the simulator it named should be gone when the test ends. Processes that are not the test's own must stay untouched.

The purpose of this test is stated in its opening comment: a simulator must not outlive the test that started it, because CTest waits for the output that the simulator holds open. The passing path honours that. The failing paths do not, and they are the ones that matter here, since a regression in the simulator's lifetime is exactly what makes these checks fail.

The cause is the order of the checks. After the program has been waited for, ASSERT_TRUE(programEnded) and ASSERT_TRUE(WIFSIGNALED(programStatus)) come first, and the simulator's pid is parsed from said only after them. A failing ASSERT returns from the test body at once. On that path the pid is never read, so nothing in the test can wait for the simulator or kill it.

The program itself has a similar gap. It is killed only if programEnded is false, which means that its standard output did not reach its end. If the program closes its output but keeps running, WaitEnded gives -1, no SIGKILL is sent, and the WIFSIGNALED check fails and returns. The program then stays alive, and its simulator stays alive with it.

Take a concrete case. The program prints "SIM 4711" and then exits with status 0 instead of aborting. Under the present lines programEnded is true and programStatus is 0, so WIFSIGNALED is false and the test returns. The number 4711 is never looked at. If process 4711 fails to end with its parent, it keeps running with the shared standard error open. With the new lines simPid is 4711 before the first check, and the same check still fails with the same status. When the scope unwinds, process 4711 is killed and reaped if it is still there.

I could add a kill and a waitpid in front of each ASSERT, but every check added later would need the same care, and forgetting it would go unnoticed until something failed. Turning the ASSERTs into EXPECTs would not help either, because the later steps make no sense without a valid pid. The file already ties the adopting of orphans to an object's lifetime with AdoptOrphans, so a small class that owns a process fits the style. I call it Child. Its destructor covers every way out of the body.

Child has two operations. Wait calls the existing WaitEnded and returns its status unchanged, including -1 for a process that has not ended in time. In that -1 case it also kills and reaps the process. This takes over the block that now follows the simulator's wait, and it gives the program the same treatment. End does the killing and reaping, and the destructor calls it. Both operations set pid_ to -1 afterwards, so a process that has been dealt with is not signalled a second time.

Killing in Wait, rather than only in the destructor, matters for the order of events. While the program lives, the simulator is the program's child and not this process's child. Once program.Wait() has returned, the program is gone in every case, and its simulator has become an orphan that this process adopts. The sim object is created after that point, so it deals with a process that this test is entitled to wait for. If the program were left to its destructor, sim would be destroyed first, at a time when waitpid could not yet reach the simulator.

The pid comes from text, so I do not want to send SIGKILL to whatever number was read. When the program hangs, said may hold only part of a line. Suppose it holds "SIM 47" although the real pid is 4711. Under the present lines ASSERT_TRUE(programEnded) fails before that text is parsed, so the number does no harm. Parsing it earlier makes 47 a candidate for a kill, and process 47 may belong to anybody.

End therefore asks waitpid with WNOHANG first. A result of 0 means a child of this process that is still running, and only then does End send the signal. For process 47 the call returns -1, and the process is left alone. If the child has already ended, the same call reaps it and no signal is needed. A pid of 0 or below is skipped before the call, because waitpid and kill would both read it as a group of processes. The initial -1 of simPid, kept when no number can be read, falls under that rule.

The checks keep their order and their meaning. The return value of sscanf is stored in named, and ASSERT_EQ compares it with 1 at the place where the parsing stands today, still with said as the message. The simulator's status is still read after its standard error has been read and closed, and the message about a simulator that outlived the test still depends on -1. The explicit SIGKILL for a program whose output never ends also stays, so that program.Wait() does not spend the whole limit on a process that is already known to hang.

Declaration order decides the clean-up. The program object is created in the parent directly after the fork block. The forked process never reaches that line, because it either becomes the other program through execl or leaves through _exit(127). Both process objects are declared after the AdoptOrphans object, so they are destroyed while this process still adopts orphans.

If the program dies without printing a readable pid, the test has no number to act on, so the promise covers the simulator that the program named. The opening comment should say the same, and it should state the rule for the tests here as well as for the servers that they start.

The aborting case passes through Wait only on its good path, so the clean-up needs cases of its own. One forks a child that only pauses, lets a Child object go out of scope, and then expects waitpid to return -1 with ECHILD, which shows that the child was reaped as well as killed. The other gives Child the test program's own pid. A process is not its own child, so nothing may happen to it, and if the ownership check were lost, the test program would kill itself, which is hard to miss. Neither case needs the simulator, so both should be quick.

@@ -1,6 +1,8 @@
 // A server a test starts ends with the test, however the test ends: a test
 // that aborts must not leave its simulator running and holding the test's
 // output open, or CTest waits for that output until the test's time-out.
+// The tests here keep to that too: whichever check fails, neither the program
+// nor the simulator it named stays behind.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -59,6 +61,37 @@
   return status;
 }
 
+// A process to wait for: this one's child, or an orphan it has adopted. It is
+// gone when the scope ends, whichever check ends the scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status once it has ended, or -1 at the limit; then it is killed.
+  int Wait() {
+    const int status = WaitEnded(pid_);
+    if (status == -1) End();
+    pid_ = -1;
+    return status;
+  }
+
+  // Kills and reaps it if it still runs. A pid that is no child of this
+  // process may be anybody's, so it gets no signal.
+  void End() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Orphans of the test program's children become this process's children, so
 // the simulator the aborted program leaves can be waited for like one's own.
 class AdoptOrphans {
@@ -83,14 +116,15 @@
   int out[2], err[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
+  const pid_t programPid = fork();
+  ASSERT_GE(programPid, 0);
+  if (programPid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execl(CORVANE_ABORTING_TEST_PATH, CORVANE_ABORTING_TEST_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child program(programPid);
   close(out[1]);
   close(err[1]);
 
@@ -98,28 +132,48 @@
   std::string said;
   const bool programEnded = ReadToEnd(out[0], &said);
   close(out[0]);
-  if (!programEnded) kill(program, SIGKILL);
-  const int programStatus = WaitEnded(program);
+  if (!programEnded) kill(programPid, SIGKILL);
+  const int programStatus = program.Wait();
+  // The program is gone by now and its simulator adopted: take charge of the
+  // simulator before a check can end the test.
+  pid_t simPid = -1;
+  const int named = std::sscanf(said.c_str(), "SIM %d", &simPid);
+  Child sim(simPid);
   ASSERT_TRUE(programEnded);
   ASSERT_TRUE(WIFSIGNALED(programStatus)) << programStatus;
   EXPECT_EQ(WTERMSIG(programStatus), SIGABRT);
-  pid_t sim = -1;
-  ASSERT_EQ(std::sscanf(said.c_str(), "SIM %d", &sim), 1) << said;
-  ASSERT_GT(sim, 0);
+  ASSERT_EQ(named, 1) << said;
+  ASSERT_GT(simPid, 0);
 
   // Its standard error the simulator shares: the end of it is what CTest
   // waits for, and it comes only when the simulator has gone too.
   std::string errors;
   const bool outputClosed = ReadToEnd(err[0], &errors);
   close(err[0]);
-  const int simStatus = WaitEnded(sim);
-  if (simStatus == -1) {
-    kill(sim, SIGKILL);
-    waitpid(sim, nullptr, 0);
-  }
+  const int simStatus = sim.Wait();
   EXPECT_TRUE(outputClosed) << "the simulator still holds the test's output";
   ASSERT_NE(simStatus, -1) << "the simulator outlived the test that started it";
   EXPECT_TRUE(WIFSIGNALED(simStatus) && WTERMSIG(simStatus) == SIGKILL) << simStatus;
 }
 
+TEST(ServerChildTest, ChildStillRunningEndsWithItsScope) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  { Child child(pid); }
+  // Reaped as well as killed: there is no such child any more.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
+TEST(ServerChildTest, ProcessThatIsNoChildIsLeftAlone) {
+  // No process is its own child; a kill here would end the test program.
+  { Child self(getpid()); }
+  EXPECT_EQ(kill(getpid(), 0), 0);
+}
+
 }  // namespace
